Bookkeeping for shared native objects gets slow when one object has very many references or children. Collecting a reference can scan the other references to the same object, detaching a child walks its parent's list of children, and giving a new child a parent climbs the whole chain of ancestors. Programs that wrap one long-lived object thousands of times, or build long parent chains, can therefore pay quadratic time. These three operations should stay cheap however many relatives the object has. Ownership, the order in which objects end, the error messages and the reported counts must not change.

A native object's record keeps three kinds of relations: the external pointers of its references in `ptrs`, its children in a list linked through `sibling`, and its `parent`. All three are correct today, but each has an operation whose cost grows with the number of relatives. I want to change how the relations are stored and leave what they mean alone.

The references come first. `nobj_finalize` looks for the collected pointer by scanning `ptrs` from the last element down, then moves the last element into the gap. Its comment gives the reason for the direction: R runs the finalizers of references collected together newest first, so the one sought is nearly always last. That holds when everything goes at once. It fails when old references are dropped while newer ones live on.

Take an object with 10,000 references, of which the oldest 5,000 become unreachable together. With finalizers running newest first, the first pointer sought is at index 4,999 and the scan starts at 9,999, so it makes 5,001 comparisons. The next target is at 4,998 and the scan starts at 9,998, which is 5,001 again. The whole collection makes about 25 million comparisons to remove 5,000 pointers, inside R's run of finalizers.

The children have the same weakness. A new child goes to the front of its parent's list, and `nobj_finish` walks from the front until it meets the record it is ending. With children a, b and c linked in that order, the list reads c, b, a, so finishing a means passing c and b first. `nobj_reparent` repeats the same walk when it moves an object away from an earlier parent.

The third cost is in making a relation. Both `R_setNativeParent` and `nobj_reparent` climb from the proposed parent to the root to make sure the child is not its own ancestor. If each new object becomes a child of the previous one, the n-th link climbs about n levels. Yet an object without children cannot be anyone's ancestor, so in the ordinary case the answer is known before the climb starts.

For the references I considered a doubly linked node per reference, which would make removal trivial once the node is found. The difficulty is finding it: the finalizer receives only the external pointer, and that pointer's protected value is `e->head`, shared by all references of the object. Giving each pointer a private protected value would disturb the sharing that keeps values alive through any reference. A lookup keyed by the pointer itself needs no change on the R side.

So `ptrs` becomes a small hash set with open addressing. R does not move its objects, so the address of an external pointer is a stable key until its finalizer removes it, and `nobj_hash` can already mix an address for a table whose size is a power of two. I prefer this to a standard container because the record is a plain `calloc` block released with `free`, and because errors here leave through `frame_raise`, which must not jump over C++ objects that need destruction.

The two inline slots in `first` stay, so an object with one or two references still allocates nothing extra for them. They may both be full, which means a search has to stop after `cap` slots as well as at an empty one. The third reference moves the set to 8 slots on the heap, and from there it doubles when it is three quarters full. In the example above, 10,000 references occupy 16,384 slots, and a removal probes a handful of them on average instead of 5,001.

Removal must not leave a hole in the middle of a run, or a later search would stop there too early. I close the gap by moving later entries of the run back when their home slot allows it. This avoids tombstones, which would pile up in an object whose references come and go for a whole session. When the loop wraps round in a full two-slot table it meets the hole it is maintaining, so it terminates there too.

Growth still has to happen before `nobj_watch` in `nobj_add_pointer`, because the function promises to raise before anything changes. `nobj_refs_reserve` therefore allocates the new table first and replaces the old one only once that has succeeded, with the same message on failure. `nobj_watch` may allocate, and so may run finalizers that take pointers out of this very set. The insertion comes after it and computes its slot then, so a removal in between does no harm.

For the children, one back link named `prev` is enough. `nobj_link_child` and `nobj_unlink_child` become the places that touch the list, and `nobj_finish`, `nobj_end` and the code that sets a parent all go through them. Finishing a in the example then only sets b's `sibling` to null. New children still go to the front, so `nobj_end` visits them in the same order as now, and it detaches each one before ending it or letting it go. The pending test after that stays as it is.

The ancestor test and the adoption itself are written out twice today, with the same `parent` symbol cached in two static variables. I put them in `nobj_descends_from` and `nobj_adopt`. The first answers at once when the two records are the same or when the supposed ancestor has no children, and climbs only otherwise. The second stores the kept value before it touches any link, which preserves the order `nobj_reparent` relies on because that step may raise. Moving a child still does not check whether its former parent is waiting to end; I keep that as it is, since this work is about cost.

`nobj_end` needs one further adjustment: clearing the references must now visit all `cap` slots and skip the empty ones, because the pointers no longer fill the first `nptrs` positions. The price of the new layout is modest: one more pointer in each record, and some empty slots for objects with three or more references. The exported functions keep their signatures, so the generated glue that calls `R_setNativeParent` and `R_giveNativeObject` needs nothing.

Tests should pin behaviour rather than time. The useful boundaries are the second to third reference and the sixth to seventh, where the set grows: make that many references, drop them oldest first, newest first and from the middle, and check the count from `R_nativeObjectInfo` after each collection, with the end function running exactly once at the end. Ending an object with seven references by hand should make all seven read as ended. For children, collecting the first, middle and last of three should leave the right count each time, and a parent that would become its own descendant must still be refused.

@@ -45,9 +45,10 @@
     SEXP object_ptr;  // the finalizer of its external pointer, object_ptr (both unprotected)
     bool handed;      // object was given out again since object_ptr's finalizer was set
     bool reused;      // given out again at least once: R held it before
-    int nptrs, cap;
-    SEXP first[2];  // ptrs' storage until a third reference joins (no allocation for most)
-    nobj *parent, *children, *sibling;
+    int nptrs, cap;  // ptrs is a hash set: nptrs pointers in cap slots (a power of two)
+    SEXP first[2];   // ptrs' storage until a third reference joins (no allocation for most)
+    nobj *parent, *children;
+    nobj *sibling, *prev;  // the next and the previous child of parent (newest first)
     nobj *next;              // hash chain
     void (*retain)(void *);  // of a counted type: takes one more count (end releases one)
     int counts;              // the counts R holds of a counted object (end runs that often)
@@ -139,6 +140,71 @@
     nobj_count--;
 }
 
+// The references of a record: a set of external pointers hashed by their own address (R moves
+// no object), each in the first free slot from its hash onwards, an empty slot being null. A
+// reference is so found at once, in whatever order R collects them. The two slots inside the
+// record may both be taken; a table of its own always keeps a quarter of its slots empty.
+
+// Adds ptr, for which there is room.
+void nobj_refs_insert(nobj *e, SEXP ptr) {
+    size_t mask = (size_t)e->cap - 1;
+    size_t i = nobj_hash(ptr, NULL, (size_t)e->cap);
+    while (e->ptrs[i]) {
+        i = (i + 1) & mask;
+    }
+    e->ptrs[i] = ptr;
+    e->nptrs++;
+}
+
+// Makes room for one more reference. Raises, with nothing changed, when memory runs out.
+void nobj_refs_reserve(nobj *e) {
+    bool inside = e->ptrs == e->first;
+    if (e->nptrs < (inside ? e->cap : e->cap / 4 * 3)) {
+        return;
+    }
+    int cap = inside ? 8 : e->cap * 2;
+    SEXP *ptrs = static_cast<SEXP *>(calloc((size_t)cap, sizeof(SEXP)));
+    if (!ptrs) {
+        frame_raise("cannot allocate the record of a native object's references");
+    }
+    SEXP *old = e->ptrs;
+    int old_cap = e->cap;
+    e->ptrs = ptrs;
+    e->cap = cap;
+    e->nptrs = 0;
+    for (int i = 0; i < old_cap; i++) {
+        if (old[i]) {
+            nobj_refs_insert(e, old[i]);
+        }
+    }
+    if (!inside) {
+        free(old);
+    }
+}
+
+// Takes ptr out, if it is there, and closes the gap: a later pointer of the run moves back
+// unless that would put it before its own hash. Calls no R.
+void nobj_refs_remove(nobj *e, SEXP ptr) {
+    size_t n = (size_t)e->cap, mask = n - 1;
+    size_t i = nobj_hash(ptr, NULL, n);
+    for (size_t probed = 0; e->ptrs[i] != ptr; probed++) {
+        if (!e->ptrs[i] || probed == mask) {
+            return;
+        }
+        i = (i + 1) & mask;
+    }
+    e->ptrs[i] = NULL;
+    e->nptrs--;
+    for (size_t j = (i + 1) & mask; e->ptrs[j]; j = (j + 1) & mask) {
+        size_t home = nobj_hash(e->ptrs[j], NULL, n);
+        if (((j - home) & mask) >= ((j - i) & mask)) {
+            e->ptrs[i] = e->ptrs[j];
+            e->ptrs[j] = NULL;
+            i = j;
+        }
+    }
+}
+
 // The external pointer of a reference object (or the pointer itself); null when there is none.
 SEXP nobj_pointer(SEXP object) {
     if (TYPEOF(object) == EXTPTRSXP) {
@@ -175,6 +241,34 @@
         return NULL;
     }
     return e;
+}
+
+// Makes c, which has no parent, the first child of p.
+void nobj_link_child(nobj *p, nobj *c) {
+    c->parent = p;
+    c->prev = NULL;
+    c->sibling = p->children;
+    if (c->sibling) {
+        c->sibling->prev = c;
+    }
+    p->children = c;
+}
+
+// Takes c from its parent, if it has one. Whether the parent waited for it is the caller's
+// to see.
+void nobj_unlink_child(nobj *c) {
+    if (!c->parent) {
+        return;
+    }
+    if (c->prev) {
+        c->prev->sibling = c->sibling;
+    } else {
+        c->parent->children = c->sibling;
+    }
+    if (c->sibling) {
+        c->sibling->prev = c->prev;
+    }
+    c->parent = c->sibling = c->prev = NULL;
 }
 
 // Ends a record with no reference left, once it has no child: the end function, the block,
@@ -190,15 +284,7 @@
             free(e->address);
         }
         nobj *parent = e->parent;
-        if (parent) {
-            nobj **slot = &parent->children;
-            while (*slot && *slot != e) {
-                slot = &(*slot)->sibling;
-            }
-            if (*slot) {
-                *slot = e->sibling;
-            }
-        }
+        nobj_unlink_child(e);
         e->magic = 0;
         if (e->ptrs != e->first) {
             free(e->ptrs);
@@ -234,14 +320,7 @@
         }
         e->object = e->object_ptr = NULL;
     }
-    // From the newest: R runs the finalizers of the references it collects at once newest
-    // first, so that the one sought is nearly always the last.
-    for (int i = e->nptrs - 1; i >= 0; i--) {
-        if (e->ptrs[i] == ptr) {
-            e->ptrs[i] = e->ptrs[--e->nptrs];
-            break;
-        }
-    }
+    nobj_refs_remove(e, ptr);
     R_ClearExternalPtr(ptr);
     if (--e->refs > 0) {
         return;
@@ -288,26 +367,13 @@
 // Adds ptr (of the reference object, or null) to the references of e. Raises (before anything
 // changes) when memory runs out.
 void nobj_add_pointer(nobj *e, SEXP ptr, SEXP object) {
-    if (e->nptrs == e->cap) {
-        int cap = e->cap * 2;
-        SEXP *ptrs =
-            static_cast<SEXP *>(e->ptrs == e->first ? malloc((size_t)cap * sizeof(SEXP))
-                                                    : realloc(e->ptrs, (size_t)cap * sizeof(SEXP)));
-        if (!ptrs) {
-            frame_raise("cannot allocate the record of a native object's references");
-        }
-        if (e->ptrs == e->first) {
-            memcpy(ptrs, e->first, sizeof e->first);
-        }
-        e->ptrs = ptrs;
-        e->cap = cap;
-    }
+    nobj_refs_reserve(e);
     if (nobj_watch(ptr, e->object ? NULL : object)) {
         e->object = object;
         e->object_ptr = ptr;
         e->handed = false;
     }
-    e->ptrs[e->nptrs++] = ptr;
+    nobj_refs_insert(e, ptr);
     e->refs++;
     R_SetExternalPtrProtected(ptr, e->head);
 }
@@ -367,7 +433,7 @@
         e->object = object;
         e->object_ptr = ptr;
     }
-    e->ptrs[e->nptrs++] = ptr;
+    nobj_refs_insert(e, ptr);
     e->refs = 1;
     size_t h = nobj_hash(e->address, tag, nobj_nbuckets);
     e->next = nobj_buckets[h];
@@ -406,6 +472,36 @@
     UNPROTECT(1); /* cell */
 }
 
+// Whether e is a or one of its descendants. An object without children has none, so that the
+// parents of e are followed only for one that has some (a new object rarely does).
+bool nobj_descends_from(const nobj *e, const nobj *a) {
+    if (e == a) {
+        return true;
+    }
+    if (!a->children) {
+        return false;
+    }
+    for (e = e->parent; e; e = e->parent) {
+        if (e == a) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes c a child of p, whose reference object is parent, and keeps parent with c. Moves c
+// from the parent it had before. The caller has checked that p does not descend from c.
+void nobj_adopt(nobj *c, nobj *p, SEXP parent) {
+    static SEXP parent_sym = NULL;
+    if (!parent_sym) {
+        parent_sym = Rf_install("parent");
+    }
+    // The kept value first: it may raise, and nothing has changed yet.
+    nobj_keep(c, parent_sym, parent);
+    nobj_unlink_child(c);
+    nobj_link_child(p, c);
+}
+
 SEXP nobj_need_pointer(SEXP object, const char *what) {
     SEXP ptr = nobj_pointer(object);
     if (!ptr) {
@@ -422,18 +518,17 @@
         e->ended = true;
         snprintf(e->how, sizeof e->how, "%s", how);
         nobj_unlist(e);
-        for (int i = 0; i < e->nptrs; i++) {
-            R_ClearExternalPtr(e->ptrs[i]);
+        for (int i = 0; i < e->cap; i++) {
+            if (e->ptrs[i]) {
+                R_ClearExternalPtr(e->ptrs[i]);
+            }
         }
     } else {
         e->end = NULL;  // the block itself stays R's, readable
     }
-    nobj *c = e->children;
-    e->children = NULL;
-    while (c) {
-        nobj *next = c->sibling;
-        c->parent = NULL;
-        c->sibling = NULL;
+    while (e->children) {
+        nobj *c = e->children;
+        nobj_unlink_child(c);
         if (!c->ended && !c->end && !c->block) {
             char text[sizeof e->how];
             const char *name = TYPEOF(e->tag) == SYMSXP ? R_CHAR(PRINTNAME(e->tag)) : "object";
@@ -444,7 +539,6 @@
             c->pending = false;
             nobj_finish(c);
         }
-        c = next;
     }
 }
 
@@ -610,22 +704,10 @@
         return;
     }
     nobj *p = nobj_share(pptr, parent, false, 0, NULL);
-    if (c == p || p->ended) {
-        return;
-    }
-    for (nobj *a = p; a; a = a->parent) {
-        if (a == c) {
-            return; /* would be its own ancestor */
-        }
-    }
-    static SEXP parent_sym = NULL;
-    if (!parent_sym) {
-        parent_sym = Rf_install("parent");
-    }
-    nobj_keep(c, parent_sym, parent);
-    c->parent = p;
-    c->sibling = p->children;
-    p->children = c;
+    if (p->ended || nobj_descends_from(p, c)) {
+        return; /* c would be its own ancestor */
+    }
+    nobj_adopt(c, p, parent);
 }
 
 QUORVEL_API SEXP R_heldNativeReference(void *address, const char *typeName, SEXP classDef) {
@@ -736,32 +818,10 @@
 // descendant of e; false when it cannot be. Moves e from the parent it had before.
 bool nobj_reparent(nobj *e, SEXP owner) {
     nobj *p = owner == R_NilValue ? NULL : nobj_state_of(owner);
-    if (!p || p == e || p->ended) {
+    if (!p || p->ended || nobj_descends_from(p, e)) {
         return false;
     }
-    for (nobj *a = p; a; a = a->parent) {
-        if (a == e) {
-            return false;
-        }
-    }
-    static SEXP parent_sym = NULL;
-    if (!parent_sym) {
-        parent_sym = Rf_install("parent");
-    }
-    // The kept value first: it may raise, and nothing has changed yet.
-    nobj_keep(e, parent_sym, owner);
-    if (e->parent) {
-        nobj **slot = &e->parent->children;
-        while (*slot && *slot != e) {
-            slot = &(*slot)->sibling;
-        }
-        if (*slot) {
-            *slot = e->sibling;
-        }
-    }
-    e->parent = p;
-    e->sibling = p->children;
-    p->children = e;
+    nobj_adopt(e, p, owner);
     return true;
 }
 
